When a container holds two toolbars, each one places itself at the container's top edge, so the later one covers the earlier one and its buttons cannot be clicked. Bars that share a container should stand one below another in child order, each with its own height and the container's full width.

A hidden bar should take no room. The bars should be placed again when one of them is shown, hidden, raised, lowered or deleted, not just when the container is resized. A container with a single bar should keep that bar at its top edge.

The position of a bar comes from followContainer(), which calls setGeometry(0, 0, parentWidget()->width(), height_). The top coordinate is the constant 0, and the function does not look at what else stands in the container. That is correct for one bar. With two bars in the same parent, both get the same top-left corner and the same width, and the one created later normally lies above the other in Qt's stacking order. The buttons of the earlier bar are then hidden under it.

Take a container 600 pixels wide with two bars whose declared heights convert to 28 and 24 pixels. Today the first gets the geometry (0, 0, 600, 28) and the second gets (0, 0, 600, 24), so only a 4-pixel strip of the first bar is left uncovered. With the new placement the first bar keeps (0, 0, 600, 28) and the second gets (0, 28, 600, 24). A third bar would start at 52, the sum of the two heights above it.

The top of a bar therefore has to be the sum of the heights of the bars that come before it in the same container. I collect those bars from the container's children() with a qobject_cast to Toolbar, and I stop adding when the loop reaches the bar being placed. Since followContainer() is a member of Toolbar, it can read height_ of the other bars directly. Using height_ rather than the current widget height means that the result does not depend on which bar was placed first.

A hidden bar must not leave an empty strip, so the sum skips any bar for which isHidden() is true. I use isHidden() and not isVisible() because isVisible() is also false for every child of a container that has not been shown yet. At construction time that would count the earlier bars as absent and put all of them at 0 again. isHidden() reports the bar's own state, which is what matters here.

Placement also has to run at more moments than it does now. The event filter reacts to one case only, a Resize of the parent. If the first bar in the example is hidden, nothing tells the second one to move from 28 to 0. A bar therefore has to watch its own events as well, and installEventFilter(this) on itself does that with the eventFilter() override that already exists. Overriding event() or showEvent() would need new declarations in the class, which this job does not require.

The events that matter on the bar itself are ShowToParent, HideToParent and ZOrderChange. Qt sends the first two when a widget is shown or hidden explicitly, even while its parent is still invisible, and by then isHidden() already has its new value. Plain Show and Hide events would miss a bar that is switched off before the window appears. They would also arrive when the whole window is shown or hidden, where no bar needs to move.

Order is the order of children(), which is the order of construction until someone calls raise() or lower(). Those calls move the widget within the child list, so the bar order changes with them. I could store a creation number to keep the order fixed, but that is extra state for a case that has a natural reading already. Handling ZOrderChange makes the effect immediate instead of letting it appear at the next resize. Raising the first bar in the example puts the 24-pixel bar at 0 and the 28-pixel bar at 24.

Deletion is the remaining case. When a bar is destroyed or moved to another parent, Qt removes it from the child list and then sends ChildRemoved to the container. Every remaining bar already filters the container, so it is enough to accept ChildRemoved next to Resize. The event also arrives for children that are not bars, and then each bar merely computes the same geometry again. A newly built bar comes last among the children, so the existing followContainer() call at the end of the constructor places it and no other bar has to move.

The two sources of events need different reactions. Each bar receives the container's events through its own filter, so there it places only itself. A bar's own events reach only that bar's filter, so it has to call followContainer() on all bars of the container. A bar without a parent can still receive events such as HideToParent, and for that reason the filter returns early when parentWidget() is null. It still returns false everywhere, so no event is swallowed.

For a single bar the sum is 0, which gives the same geometry as today. The Jotbook tests that click through tbToolBar should therefore see no difference. One visible effect is that a bar which code has moved by hand returns to its place when it is shown or hidden, as it already does on a resize. Tests should pin the geometries of two bars with different heights, and again after the container is resized. They should also cover hiding and showing the first bar, deleting it and raising it, and a bar hidden before the container is shown.

@@ -1,9 +1,10 @@
 /*
- * Turns declared buttons into actions and pins the bar to its container's top edge. The
+ * Turns declared buttons into actions and stacks the bars of a container from its top edge. The
  * constructor creates each action, groups it, gives it an icon, adds it and only then sizes the
- * widget Qt made for it. Clicks travel from QAction::triggered to ButtonClick, while the parent's
- * resize events reach followContainer() through an event filter. The image list is read only
- * during construction.
+ * widget Qt made for it. Clicks travel from QAction::triggered to ButtonClick. Two kinds of
+ * events reach followContainer() through an event filter: the container's, when it is resized or
+ * loses a child, and the bar's own, when it is shown, hidden, raised or lowered. The image list
+ * is read only during construction.
  */
 #include "controls/toolbar.h"
 
@@ -13,6 +14,32 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The bars of a container from top to bottom. This is its child order: the order of construction
+// until raise() or lower() changes it.
+QList<Toolbar*> barsIn(const QWidget* container) {
+    QList<Toolbar*> bars;
+    for (QObject* child : container->children())
+        if (auto* bar = qobject_cast<Toolbar*>(child))
+            bars.append(bar);
+    return bars;
+}
+
+// Events of the container that can change a bar's place or width.
+bool containerMovesBars(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::ChildRemoved;
+}
+
+// Events of one bar that can change the place of the others. The ToParent pair also arrives while
+// the container itself is not shown yet.
+bool barMovesBars(QEvent::Type type) {
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+           type == QEvent::ZOrderChange;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const ToolbarButtonDecl& decl, int index, QObject* parent)
     : QAction(parent)
@@ -68,6 +95,8 @@
         connect(button, &QAction::triggered, this, [this, button] { emit ButtonClick(button); });
     }
     parent->installEventFilter(this);
+    // The bar's own events matter too: hiding it, for one, moves up the bars below it.
+    installEventFilter(this);
     followContainer();
 }
 
@@ -80,13 +109,30 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QWidget* container = parentWidget();
+    if (!container)
+        return false;
+    if (watched == container && containerMovesBars(event->type())) {
+        // Every bar filters the container, so each places only itself.
         followContainer();
+    } else if (watched == this && barMovesBars(event->type())) {
+        // No other bar sees this event, so this one has them all placed.
+        for (Toolbar* bar : barsIn(container))
+            bar->followContainer();
+    }
     return false;
 }
 
 void Toolbar::followContainer() {
-    setGeometry(0, 0, parentWidget()->width(), height_);
+    // Below the bars that come before this one; a hidden bar takes no room.
+    int top = 0;
+    for (const Toolbar* bar : barsIn(parentWidget())) {
+        if (bar == this)
+            break;
+        if (!bar->isHidden())
+            top += bar->height_;
+    }
+    setGeometry(0, top, parentWidget()->width(), height_);
 }
 
 } // namespace forms
